The test rig for keyboard takes hides why a case went wrong. When the key routing gives no message, `Rig::key` silently does nothing. `Rig::pull` dereferences the output stream and each block of samples unchecked, so a missing or stopped device is undefined behaviour instead of a test failure. Both helpers should fail the test at the line that called them and say what was missing: which key was sent and which way it went, or how far the pull got. The two checks on pulled sound should also require the whole beat before they judge it.

`Rig::key` passes an event to `Korin::on_key` and sends the resulting message only if there is one. If the routing returns nothing, the helper returns as though all went well. The test then fails later, on a note count or a status text, and nothing there points back to the key. A reader has to work out whether the routing, the update or the clock is at fault, although the helper already knew that no message came.

`Rig::pull` has the opposite problem, because it assumes success. It dereferences `platform.host->output_stream()`, which is an optional that stays empty until an output stream has been built. It then dereferences the result of `d.pull<float>(2 * block)`, which is empty when the stream is not started, is closed, has lost its callback or uses another sample format. Dereferencing an empty optional is undefined behaviour, so the test may crash or read garbage. The comment in `pull` admits the first assumption, but nothing enforces it.

The cure is for each helper to report the problem where it happens. I can't use a fatal `ASSERT_` macro inside `pull`, because those macros need a function that returns void and `pull` returns the samples. Throwing would end the test, but GoogleTest would report an exception without the line that called the helper. A non-fatal failure fits both helpers: it marks the test as failed, carries a message and lets the helper return normally.

A plain `ADD_FAILURE()` would name a line inside the helper, and that line is the same for every call. Several tests press more than one key, so the useful location is the caller's. A defaulted `std::source_location` parameter captures it, and `ADD_FAILURE_AT` takes its file and line. Calls such as `r.key(press("z"))` and `r.pull(24000)` keep their present form, since the extra argument is filled in at the call. The project's headers already use `std::expected`, so the language version is recent enough.

For the key message I want the key and its direction, because a press and a release take different routes. A `Key` holds either a `Character` with its text or a `Named` value. A small `label` function covers both: text is quoted, and a named key is given by its number in the enumeration, since `NamedKey` has no text form that I know of. If the press of "z" gets no message, the present helper does nothing at all. The new one reports `the routing gave no message for "z" pressed`. For ArrowUp, whose position in the enumeration is 11, it says `named key 11 pressed`. The model still stays as it was in both cases.

This makes `key` stricter, because an unmapped key now fails the test that sends it. That is right as long as each key sent through the helper is meant to have an effect, which is probably true of the present cases, since they check notes, the octave or the end of the take afterwards. A future test of an unmapped key should call `Korin::on_key` itself and expect an empty result. The comment in the helper says so.

For `pull`, take a rig without an output device and a request for 24000 frames. Today the first dereference is undefined. With the check, the test fails with `no output stream was built, so 24000 frames cannot be pulled`, and the helper returns an empty vector. Suppose instead that the stream stops delivering after two blocks of 4800 frames. The message then says that the samples ended after 9600 of 24000 frames, and the 19200 floats already collected are returned. It also prints `started()` and `closed()`. If the stream is started and not closed, the cause left is a dropped callback or a different format.

Returning a short vector has a consequence for the callers. The backing test checks silence with `std::all_of`, and that is true for an empty range. The failure recorded in `pull` would already mark the test as failed, but the check itself would be agreeing with no data. I therefore want `ASSERT_EQ(backing.size(), 48000u)` before it, as 24000 stereo frames are 48000 interleaved floats. The later check that the score sounds uses `std::any_of`, which on an empty vector would blame the player for being silent. The same size assertion there ends the test before that misleading second message.

On a healthy run nothing changes in what the tests measure. The block size is still at most 4800 frames, the samples are joined in the same order, and a request for zero frames from a built stream still gives an empty vector without a failure. The pulled buffer has as many samples as were asked for, so the two size checks follow from how the fake stream works.

I don't plan separate tests for the failure paths of these helpers. That would need GoogleTest's support header for expected failures, and the three messages are simple enough to read in place. What the existing cases should pin down is that each of their keys is routed, and that the silence and the sound are both judged on a full beat of samples.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "korin_app/io.hpp"
@@ -65,11 +68,27 @@
   // The model is moved through the update and the result assigned back. A reference obtained from
   // notes() should therefore not be kept across a send; call notes() again afterwards.
   void send(Msg m) { model = update::actualizar(std::move(model), std::move(m), handle); }
-  // The key through the routing, and its message (if any) through the update.
-  void key(KeyEvent e) {
-    // A key that the routing does not map gives no message and leaves the model as it was. The
-    // tests that send messages directly skip this step and so name pitches instead of keys.
-    if (std::optional<Msg> m = korin_app_vistral::Korin::on_key(model, e)) send(std::move(*m));
+  // What a failure calls a key event: the key's text, or the number of a named key, and which way
+  // it went.
+  static std::string label(const KeyEvent& e) {
+    const auto* c = std::get_if<Key::Character>(&e.key.value);
+    const std::string which =
+        c ? "\"" + c->text + "\""
+          : "named key " + std::to_string(static_cast<int>(std::get<Key::Named>(e.key.value).key));
+    return which + (e.state == KeyState::Released ? " released" : " pressed");
+  }
+  // The key through the routing, and its message through the update.
+  void key(KeyEvent e, std::source_location at = std::source_location::current()) {
+    // A key that the routing does not map leaves the model as it was and fails the calling line; a
+    // test of an unmapped key should ask on_key itself. The tests that send messages directly skip
+    // this step and so name pitches instead of keys.
+    std::optional<Msg> m = korin_app_vistral::Korin::on_key(model, e);
+    if (!m) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the routing gave no message for " << label(e);
+      return;
+    }
+    send(std::move(*m));
   }
   // Only the clock moves; no message is sent. Fields such as recording->beat keep their old value
   // until a later message makes the update read the clock.
@@ -78,19 +97,30 @@
   const std::vector<ScoreNote>& notes(std::size_t track = 0) const {
     return model.editor.score.tracks[track].notes;
   }
-  // Runs the device's callback over `frames` stereo frames, in blocks as a device would.
-  std::vector<float> pull(std::size_t frames) const {
+  // Runs the device's callback over `frames` stereo frames, in blocks as a device would. Without a
+  // stream, or once it gives no samples, the calling line fails and what came so far is returned.
+  std::vector<float> pull(std::size_t frames,
+                          std::source_location at = std::source_location::current()) const {
     std::vector<float> out;
-    // The stream is dereferenced without a check, so this helper needs a Rig that has an output
-    // device.
-    plat::audio_io::FakeStream d = *platform.host->output_stream();
+    std::optional<plat::audio_io::FakeStream> d = platform.host->output_stream();
+    if (!d) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "no output stream was built, so " << frames << " frames cannot be pulled";
+      return out;
+    }
     for (std::size_t left = frames; left > 0;) {
       // A request of 24000 frames becomes five blocks of 4800, each 9600 floats because the
       // samples are interleaved stereo. The min makes a last block shorter when the total is not a
       // multiple of 4800, and zero frames give an empty vector.
       const std::size_t block = std::min<std::size_t>(left, 4800);
-      const std::vector<float> got = *d.pull<float>(2 * block);
-      out.insert(out.end(), got.begin(), got.end());
+      const std::optional<std::vector<float>> got = d->pull<float>(2 * block);
+      if (!got) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "the output stream gave no samples after " << (frames - left) << " of " << frames
+            << " frames (started: " << d->started() << ", closed: " << d->closed() << ")";
+        return out;
+      }
+      out.insert(out.end(), got->begin(), got->end());
       left -= block;
     }
     return out;
@@ -235,6 +265,8 @@
   // 24000 frames are one beat, well inside the four-beat note, so the silence can only come from
   // the mute and not from a gap in the score.
   const std::vector<float> backing = r.pull(24000);
+  // An empty vector would count as silence too, so the whole beat has to be there first.
+  ASSERT_EQ(backing.size(), 48000u);
   EXPECT_TRUE(std::all_of(backing.begin(), backing.end(), [](float v) { return v == 0.f; }));
   // The flag is checked during the take and again after the stop, so setting it on the real score
   // and restoring it later would not pass.
@@ -245,6 +277,7 @@
   // The same score played outside a take sounds.
   r.send(Msg::PlayToggle{});
   const std::vector<float> played = r.pull(24000);
+  ASSERT_EQ(played.size(), 48000u);
   EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](float v) { return v != 0.f; }));
 }
 
